The tests for the print actions try most of the awkward output situations with -print and -fprint alone. Please cover -fprint0 for a destination named twice, for the reserved standard stream names, for a destination that cannot be opened, and for control characters and UTF-8 names when standard output is a terminal. Also cover NUL-terminated output on a full device and with standard output closed, and a file name containing a newline under -print0. Scripts rely on these actions for exact bytes, so a regression there should not pass unnoticed. The existing checks must stay as strict as they are.

The tests around these places set up situations where output can go wrong: one file named by two actions, the reserved names, a destination that does not open, a terminal, a full device, and a closed descriptor 1. In most of them the command line uses -print or -fprint. The NUL-terminated actions appear in a few places, such as -fprint0 with /dev/stderr and -print0 with the bell name on a terminal. A defect confined to -fprint0 could therefore get through most of these situations.

That matters because -print0 and -fprint0 exist for consumers that split on NUL and take everything else literally. A replaced byte, a doubled list or a misplaced stream is worse there than on a screen. The newline-terminated and NUL-terminated actions probably share their code for opening and closing destinations, but a test should not depend on that. The sharing is exactly what a later refactoring might undo.

I extend the existing tests instead of writing one large test for the NUL actions. Each situation already has its fixture, and a comment where the behaviour needs explaining, so the -fprint0 case reads best beside its -fprint counterpart. A separate test would have to repeat the full device, the closed descriptor and the terminal setup, and the two halves could drift apart.

The expected strings need some care. A literal with embedded NULs must be passed to std::string with an explicit length, as in std::string("a\0a/b\0", 6), and a miscounted length changes the expectation silently. I add a small helper, nul_terminated, which takes the names and appends a NUL after each one. For "a" and "a/b" it yields the same six bytes as that literal. The bell check keeps its counted literal of eight bytes, so one expectation on the terminal stays independent of the helper.

The same-file test currently names out twice with -fprint and expects "a\na/b\n", because both streams write from the start and the second overwrites the first with identical bytes. The -fprint0 version uses out0 twice and expects the six bytes a, NUL, a, slash, b, NUL. If the second stream appended instead, the file would hold twelve bytes and the comparison would fail. I do not mix -fprint and -fprint0 on one file, because the result would then depend on which stream is flushed last, and nothing here promises an order.

For the reserved names, the present lines check -fprint with both streams, but -fprint0 only with /dev/stderr, and only together with -print. I add -fprint0 to each stream alone, and then -fprint0 to /dev/stdout with -fprint to /dev/stderr in the same run. That last case has to give NUL-terminated names on one side and newline-terminated names on the other, so swapped streams or terminators would show. The existing mixed case keeps its command line and its expected bytes, and only takes them from the same local string.

The destination that cannot be opened should stop the run before anything is printed. I repeat both messages, Permission denied for ro/out and No such file or directory for nodir/out, with -print0 ahead of the failing -fprint0. Empty standard output then shows that the walk has not begun. The unprivileged option is needed for ro/out, since root ignores directory permissions.

One more case belongs there: a good destination, made, followed by the bad one. Destinations are created while the command line is parsed, so made should exist, and since the walk never starts it should be empty. I check existence separately, because contents returns an empty string for a file that cannot be opened, and the comparison alone would also pass if made were missing.

On a terminal, the present comment says that -print0 writes the bytes as they are, and the bell name checks it. I add -fprint0 to a file while standard output is a terminal, using the name that ends in a tab. The file must hold "d/tab\t" and a NUL, not a question mark. This would catch an implementation that decided on replacement from standard output's state for an action that should never replace anything.

The newline name is the classic reason for -print0, so it gets a case of its own. Through a pipe, "d/new\nline" must come back as eleven bytes: the ten bytes of the name and one NUL. I use a pipe here because a terminal may translate newlines on output, and I do not want the check to rest on how the harness treats that.

The UTF-8 test shows that default output keeps the accented name but turns the other two into "d/x?y" and "d/cut?". For "d/cut\xe2\x82", the new -print0 case expects the original seven bytes followed by a NUL, eight bytes in all, and the -fprint0 file must contain the same. I start the walk at each name directly instead of selecting it with -name, because pattern matching on an incomplete multibyte sequence can differ between C libraries. SCOPED_TRACE identifies the name when a case in the loop fails.

For the full device, -fprint0 to /dev/full must give the message that -fprint gives, with status 1. I also run -print0 with standard output on /dev/full, which should produce the flush message and then write error. Both lists are only a few bytes long, so the failure probably appears when the buffer is flushed, at the same point as for newline-terminated output.

With descriptor 1 closed, the present lines check that the -fprint file has not taken its place. The new cases check that -fprint0 alone succeeds quietly, that -print0 with -fprint0 reports Bad file descriptor and write error with status 1, and that out0 holds one clean list both times. A final run pairs -print0 with -fprint to out, where any NUL in the file would reveal that standard output had leaked into it. These cases should all hold for the program as it stands, so a failure would point to a real difference between the actions.

@@ -14,6 +14,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Each of `names` followed by a NUL, as -print0 and -fprint0 write them.
+std::string nul_terminated(const std::vector<std::string> &names) {
+    std::string bytes;
+    for (const std::string &name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 bool exists(const std::string &path) {
@@ -55,6 +65,9 @@
     t.file("a/b");
     EXPECT_RAN(dirquest({"a", "-fprint", "out", "-fprint", "out"}, in(t)), "", "", 0);
     EXPECT_EQ("a\na/b\n", contents(t.path("out")));
+    // The streams of -fprint0 do not append to each other's output either.
+    EXPECT_RAN(dirquest({"a", "-fprint0", "out0", "-fprint0", "out0"}, in(t)), "", "", 0);
+    EXPECT_EQ(nul_terminated({"a", "a/b"}), contents(t.path("out0")));
 }
 
 TEST(Print, ReservedNamesAreTheStandardStreams) {
@@ -62,8 +75,13 @@
     t.file("a/b");
     EXPECT_RAN(dirquest({"a", "-fprint", "/dev/stdout"}, in(t)), "a\na/b\n", "", 0);
     EXPECT_RAN(dirquest({"a", "-fprint", "/dev/stderr"}, in(t)), "", "a\na/b\n", 0);
-    EXPECT_RAN(dirquest({"a", "-fprint0", "/dev/stderr", "-print"}, in(t)), "a\na/b\n",
-               std::string("a\0a/b\0", 6), 0);
+    const std::string names = nul_terminated({"a", "a/b"});
+    EXPECT_RAN(dirquest({"a", "-fprint0", "/dev/stdout"}, in(t)), names, "", 0);
+    EXPECT_RAN(dirquest({"a", "-fprint0", "/dev/stderr"}, in(t)), "", names, 0);
+    EXPECT_RAN(dirquest({"a", "-fprint0", "/dev/stderr", "-print"}, in(t)), "a\na/b\n", names, 0);
+    // Each stream gets the terminator of its own action.
+    EXPECT_RAN(dirquest({"a", "-fprint0", "/dev/stdout", "-fprint", "/dev/stderr"}, in(t)), names,
+               "a\na/b\n", 0);
 }
 
 TEST(Print, UnopenableDestinationStopsBeforeTheWalk) {
@@ -74,6 +92,16 @@
                DQ + ": `ro/out': Permission denied\n", 1);
     EXPECT_RAN(dirquest({"a", "-print", "-fprint", "nodir/out"}, in(t)), "",
                DQ + ": `nodir/out': No such file or directory\n", 1);
+    // -fprint0 stops the run in the same way, before -print0 writes anything.
+    EXPECT_RAN(dirquest({"a", "-print0", "-fprint0", "ro/out"}, in(t, {.unprivileged = true})), "",
+               DQ + ": `ro/out': Permission denied\n", 1);
+    EXPECT_RAN(dirquest({"a", "-print0", "-fprint0", "nodir/out"}, in(t)), "",
+               DQ + ": `nodir/out': No such file or directory\n", 1);
+    // A destination opened before the failing one exists, but nothing is written to it.
+    EXPECT_RAN(dirquest({"a", "-fprint0", "made", "-fprint0", "nodir/out"}, in(t)), "",
+               DQ + ": `nodir/out': No such file or directory\n", 1);
+    EXPECT_TRUE(exists(t.path("made")));
+    EXPECT_EQ("", contents(t.path("made")));
 }
 
 TEST(Print, ControlCharactersOnATerminalOnly) {
@@ -88,6 +116,13 @@
     // -print0 writes the bytes as they are, terminal or not.
     auto raw = dirquest({"d", "-name", "bell*", "-print0"}, in(t, {.output_tty = true}));
     EXPECT_RAN(raw, std::string("d/bell\x07\0", 8), "", 0);
+    // So does -fprint0, even while standard output is a terminal.
+    auto filed = dirquest({"d", "-name", "tab*", "-fprint0", "out"}, in(t, {.output_tty = true}));
+    EXPECT_RAN(filed, "", "", 0);
+    EXPECT_EQ(nul_terminated({"d/tab\t"}), contents(t.path("out")));
+    // A newline is part of the name; only the NUL ends it.
+    auto newline = dirquest({"d", "-name", "new*", "-print0"}, in(t));
+    EXPECT_RAN(newline, nul_terminated({"d/new\nline"}), "", 0);
 }
 
 TEST(Print, MultibyteNamesOnATerminal) {
@@ -98,6 +133,15 @@
     auto r = dirquest({"d", "-mindepth", "1"},
                       with_env({"LC_ALL=C.UTF-8"}, in(t, {.output_tty = true})));
     EXPECT_RAN_SORTED(r, "d/caf\xc3\xa9\nd/x?y\nd/cut?\n", "", 0);
+    // -print0 and -fprint0 replace nothing in this locale either. Each walk starts
+    // at the name itself: a pattern need not match an incomplete sequence.
+    const RunOptions utf8_tty = with_env({"LC_ALL=C.UTF-8"}, in(t, {.output_tty = true}));
+    for (const char *name : {"d/caf\xc3\xa9", "d/x\xc2\x85y", "d/cut\xe2\x82"}) {
+        SCOPED_TRACE(name);
+        EXPECT_RAN(dirquest({name, "-print0"}, utf8_tty), nul_terminated({name}), "", 0);
+        EXPECT_RAN(dirquest({name, "-fprint0", "out"}, utf8_tty), "", "", 0);
+        EXPECT_EQ(nul_terminated({name}), contents(t.path("out")));
+    }
 }
 
 TEST(Print, FullDeviceAtExit) {
@@ -109,6 +153,11 @@
                DQ + ": `standard output': No space left on device\n" + DQ + ": write error\n", 1);
     // A named destination on a full device is reported when it is closed.
     EXPECT_RAN(dirquest({"a", "-fprint", "/dev/full"}, in(t)), "",
+               DQ + ": `/dev/full': No space left on device\n", 1);
+    // The loss of NUL-terminated names is reported just the same.
+    EXPECT_RAN(dirquest({"a", "-print0"}, in(t, {.output_file = "/dev/full"})), "",
+               DQ + ": `standard output': No space left on device\n" + DQ + ": write error\n", 1);
+    EXPECT_RAN(dirquest({"a", "-fprint0", "/dev/full"}, in(t)), "",
                DQ + ": `/dev/full': No space left on device\n", 1);
 }
 
@@ -122,4 +171,15 @@
     EXPECT_RAN(dirquest({"a", "-print", "-fprint", "out"}, in(t, {.close_stdout = true})), "",
                DQ + ": `standard output': Bad file descriptor\n" + DQ + ": write error\n", 1);
     EXPECT_EQ("a\na/b\n", contents(t.path("out")));
+    // Both hold for -fprint0 and -print0 too.
+    const std::string names = nul_terminated({"a", "a/b"});
+    EXPECT_RAN(dirquest({"a", "-fprint0", "out0"}, in(t, {.close_stdout = true})), "", "", 0);
+    EXPECT_EQ(names, contents(t.path("out0")));
+    EXPECT_RAN(dirquest({"a", "-print0", "-fprint0", "out0"}, in(t, {.close_stdout = true})), "",
+               DQ + ": `standard output': Bad file descriptor\n" + DQ + ": write error\n", 1);
+    EXPECT_EQ(names, contents(t.path("out0")));
+    // With different terminators, any NUL in the file would have come from -print0.
+    EXPECT_RAN(dirquest({"a", "-print0", "-fprint", "out"}, in(t, {.close_stdout = true})), "",
+               DQ + ": `standard output': Bad file descriptor\n" + DQ + ": write error\n", 1);
+    EXPECT_EQ("a\na/b\n", contents(t.path("out")));
 }
